The reply handler in `load()` of `HisCodeHitModel` is harder to read than the work it does. The pair of setting the error text and emitting `failed()` is written out separately for each kind of failure. The hit text of a row is computed twice, and the issue lines are built in a loop buried several levels deep in the decoding. Please restructure it so that each of these steps is stated once and the decoding reads from top to bottom. Rows, titles, error texts and signals must stay exactly as they are.

The callback in `load()` does three jobs in one body: it sorts out the failures, decodes the reply rows and publishes them. Three exits report a failure, namely a missing reply, an error in the envelope and an `Error` thrown while decoding. Each of them spells out `setError`, `emit failed()` and `return`. Nothing is wrong with the result today, but the order of the first two statements matters, because a handler of `failed()` wants to read the text. That rule now depends on three copies staying alike.

The decoding has a similar problem. `HitText(game, packed)` is called once inside the title expression and once more for the "hits" member, although both must be the same string. The issue lines come from a loop inside an `if` with an initializer, which itself sits inside the loop over the rows. The title is one long concatenation that starts with a conditional operator yielding either an empty `QString` or the level and a blank, so the reader has to unpick it before seeing that only the prefix is optional.

For the failures I put a small local lambda, `fail`, at the top of the handler. It takes the text, calls `setError` and then emits `failed()`. Each exit becomes a single `return fail(...)`, which is valid because both the handler and the lambda return void. The missing-reply case passes `FailedRequestText()` explicitly, which is the default argument that `setError()` declares in `BaseModel`, so the text does not change. A private member function would do the same job, but it needs a declaration in the header for something that only this handler uses.

The issue lines move into a file-local function, `IssueLines`, which returns early when "v" is absent, null or not an array. It needs nothing from the model, only the row, so an unnamed namespace is the right home for it. I considered moving the whole row conversion out as well. I leave the rest in place because, once the inner loop is gone, what remains is a short sequence: hits, level, issues, title, row.

Take a row of a two-zone game with level "A", "c" equal to 517 and two entries in "v", the first with "i" 101 and "c" "01 02". The present code formats 517 twice and builds the title "A 5+2 (2 次)", with "101 01 02" as the first issue line. The new code formats 517 once into `hits`, starts the title as "5+2 (2 次)" and puts "A " in front because the level is not empty. The title, hits and issues come out the same. Without a level, both versions give "5+2 (2 次)".

The edge cases follow the same paths. A row without a list in "v" gives no lines and a count of 0 in the title under both versions. An entry without "i" still yields 0 through `IntOr`. The members are also read in the same order, first "c", then "a", then "v". This matters when a row has more than one malformed member, since the first reader to throw decides the message that the user sees. A throw from `IssueLines` propagates to the same `catch`, so no partial list gets out.

As for failures, if the envelope carries the message "暂不支持的彩种", the present code sets that text, emits `failed()` once and returns. The new code does the same through `fail`. The message is passed by reference into `reply`, which the handler holds by value, so it remains valid for the whole call.

No caller has to change, because `load()`, the properties and the signals keep their form. A test should pin down the title with and without a level, a row without "v", and the joined issue lines. For each of the three failures it should check that `failed()` arrives exactly once and that `errorText` already holds the expected text when it does. Such checks should pass before and after the change, which is the point of a restructuring like this.

@@ -15,6 +15,21 @@
 #include "wire/wire.h"
 
 namespace kelto::app {
+
+namespace {
+
+// One "issue numbers" line per draw of a reply row; none when the row carries no list of draws.
+QStringList IssueLines(const Json& row) {
+  QStringList lines;
+  const Json* draws = wire::Member(row, "v");
+  if (!draws || !draws->is_array()) return lines;
+  for (const Json& draw : *draws) {
+    lines.append(QString::number(wire::IntOr(draw, "i", 0)) + u' ' + wire::TextOr(draw, "c"));
+  }
+  return lines;
+}
+
+}  // namespace
 
 HisCodeHitModel::HisCodeHitModel(QObject* parent, Session* session)
     : BaseModel(parent), session_(session) {}
@@ -53,48 +68,36 @@
         // still running.
         if (request != request_) return;
         setBusy(false);
-        if (!reply.ok()) {
-          setError();
+        // The error text is set before failed() goes out, so that its handlers can read it.
+        const auto fail = [this](const QString& text) {
+          setError(text);
           emit failed();
-          return;
-        }
-        if (reply.value().error) {
-          setError(reply.value().error->message);
-          emit failed();
-          return;
-        }
+        };
+        if (!reply.ok()) return fail(FailedRequestText());
+        if (reply.value().error) return fail(reply.value().error->message);
         // Built apart from rows_, so that an Error thrown halfway publishes no partial list.
         QVariantList rows;
         try {
           const std::optional<Json>& result = reply.value().result;
           if (result && result->is_array()) {
             for (const Json& row : *result) {
-              const qint64 packed = wire::IntOr(row, "c", 0);
+              const QString hits = HitText(game, wire::IntOr(row, "c", 0));
               QString level;
               if (const Json* a = wire::Member(row, "a"); a && a->is_object()) {
                 level = wire::TextOr(*a, "n");
               }
-              QStringList issues;
-              if (const Json* v = wire::Member(row, "v"); v && v->is_array()) {
-                for (const Json& entry : *v) {
-                  issues.append(QString::number(wire::IntOr(entry, "i", 0)) + u' ' +
-                                wire::TextOr(entry, "c"));
-                }
-              }
+              const QStringList issues = IssueLines(row);
               // With level "A", packed 517 and two issues the title reads "A 5+2 (2 次)"; without a
               // level it starts at the hits.
-              const QString title = (level.isEmpty() ? QString() : level + u' ') +
-                                    HitText(game, packed) +
-                                    QStringLiteral(" (%1 次)").arg(issues.size());
+              QString title = hits + QStringLiteral(" (%1 次)").arg(issues.size());
+              if (!level.isEmpty()) title = level + u' ' + title;
               rows.append(QVariantMap{{QStringLiteral("title"), title},
-                                      {QStringLiteral("hits"), HitText(game, packed)},
+                                      {QStringLiteral("hits"), hits},
                                       {QStringLiteral("issues"), issues.join(u'\n')}});
             }
           }
         } catch (const Error& e) {
-          setError(QString::fromStdString(e.what()));
-          emit failed();
-          return;
+          return fail(QString::fromStdString(e.what()));
         }
         rows_ = std::move(rows);
         emit rowsChanged();
